Two chart tests spell out the same call sequence again and again. The projection test pairs the pixel-to-sky and sky-to-pixel calls four times, and the pass-start test sets up its program state twice with identical limits. The inputs that matter are hard to pick out, and the copies can drift apart. State each sequence once per test, keeping every existing check and expected value.

In the projection test, each pixel is checked with the same two calls: `chart_position` turns the pixel into `ra` and `dec`, then `i_star` projects them back into `x` and `y`. The pair appears four times, for (0, 255), (-0.9, 255), (-1.6, 255) and (300, 510), and only the pixel and the expected return value differ. The pass test has the same trouble. It builds a `smap::starmap`, sets `igif` to 0, sets `frame.rc` and calls `pass_start` with the limits -89.99, 89.99, 10 and 240, once inside the loop and once more for `HUGE_VAL`. If someone changes a limit in one copy only, the infinite centre is silently tested under other conditions than the table.

I give each test a local lambda. `round_trip` takes a pixel, runs both calls and returns what `i_star` returns. `started` takes the hours, prepares a fresh state, runs `pass_start` and returns the resulting `frame.rc`. I prefer lambdas to helpers at namespace scope because each lambda serves one test, and the projection one works on that test's own frame and variables. A table for the projection cases would fit badly: the -1.6 case checks only the return value, while the last case also looks at `y` and `ra`.

The captures need some care. `EXPECT_LT(ra, 5.5)` still reads `ra` after the last round trip, and the checks on `x` and `y` read the pixel outside the lambda. So `round_trip` captures by reference and writes to the test's variables, and `ra` and `dec` are declared before it. `started` needs no capture. It builds a new state for every call, as the loop does today, so no centre carries over from one case to the next.

The values come out the same. For pixel (-0.9, 255) the present lines expect `i_star` to return 1 and `x` to be 0. `round_trip(-0.9, 255)` makes the same calls with the same arguments, so it returns 1 and leaves 0 in `x`. For -1.6 the expected return is still 0. In the pass test, a centre of 24.5 hours is expected to become 0.5, and now `started(24.5)` returns the value that is compared with 0.5. The case of -1e300 keeps its looser check that the result lies between 0 and 24.

The `HUGE_VAL` call asserts nothing about its result today; it only has to return. I leave it that way, because an infinite centre probably has no meaningful remainder within the day to compare with. Its comment, "ends", therefore stays beside the call. The existing checks already pin down the behaviour, so no new case is needed. A failing check of a round trip's return value will name `round_trip` with its pixel in the message, which tells the reader more than the identical `i_star` expression does now.

@@ -106,19 +106,20 @@
   EXPECT_EQ(charts::i_star(&x, &y, 5.5, 30, f), 1);
   EXPECT_EQ(x, 255);
   EXPECT_EQ(y, 255);
+  // pixel (px, py) to ra, dec and back into x, y; returns what i_star does
+  double ra, dec;
+  auto round_trip = [&](double px, double py) {
+    charts::chart_position(px, py, f, &ra, &dec);
+    return charts::i_star(&x, &y, ra, dec, f);
+  };
   // east edge (xi = hs) is pixel 0; north edge is pixel 510
-  double ra, dec;
-  charts::chart_position(0, 255, f, &ra, &dec);
-  EXPECT_EQ(charts::i_star(&x, &y, ra, dec, f), 1);
+  EXPECT_EQ(round_trip(0, 255), 1);
   EXPECT_EQ(x, 0);
   // just beyond the edge, between -1 and 0 before truncation: still pixel 0
-  charts::chart_position(-0.9, 255, f, &ra, &dec);
-  EXPECT_EQ(charts::i_star(&x, &y, ra, dec, f), 1);
+  EXPECT_EQ(round_trip(-0.9, 255), 1);
   EXPECT_EQ(x, 0);
-  charts::chart_position(-1.6, 255, f, &ra, &dec);
-  EXPECT_EQ(charts::i_star(&x, &y, ra, dec, f), 0);
-  charts::chart_position(300, 510, f, &ra, &dec);
-  EXPECT_EQ(charts::i_star(&x, &y, ra, dec, f), 1);
+  EXPECT_EQ(round_trip(-1.6, 255), 0);
+  EXPECT_EQ(round_trip(300, 510), 1);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 510);
   EXPECT_LT(ra, 5.5);  // pixel x grows towards the west, where RA is smaller
@@ -132,20 +133,22 @@
   struct Case {
     double rc, want;
   } cases[] = {{24.5, 0.5}, {-0.5, 23.5}, {24, 24}, {1e20, std::fmod(1e20, 24)}, {-1e300, -1}};
-  for (const Case& c : cases) {
+  // the centre's hours after the start of a pass about rc
+  auto started = [](double rc) {
     smap::starmap p;
     p.igif = 0;
-    p.frame.rc = c.rc;
+    p.frame.rc = rc;
     charts::pass_start(p, "", "", -89.99, 89.99, 10, 240);
+    return p.frame.rc;
+  };
+  for (const Case& c : cases) {
+    const double rc = started(c.rc);
     if (c.want >= 0)
-      EXPECT_NEAR(p.frame.rc, c.want, 1e-9) << c.rc;
+      EXPECT_NEAR(rc, c.want, 1e-9) << c.rc;
     else
-      EXPECT_TRUE(p.frame.rc >= 0 && p.frame.rc <= 24) << c.rc;
+      EXPECT_TRUE(rc >= 0 && rc <= 24) << c.rc;
   }
-  smap::starmap p;
-  p.igif = 0;
-  p.frame.rc = HUGE_VAL;
-  charts::pass_start(p, "", "", -89.99, 89.99, 10, 240);  // ends
+  started(HUGE_VAL);  // ends
 }
 
 TEST(Keys, NearestStarLimitAndTies) {
